The elems.inf checks are harder to read than they need to be. Cutting a line into its fields is spelled out in the middle of the element test. The fields are then picked by bare numbers, in that test and in the carbon check after `LoadElemsInfClick`, so a reader has to count columns to know what is compared. The path to the shipped data folder is also built by hand in two tests. Please make these tests state what they check, with every check, expected value and failure message kept as it is.

The element test does two jobs in one loop body. It first cuts `lines[k]` at its TABs, with a `start` offset, an inner `for` over `find` and a final `push_back` for the tail. Only then does it reach its real subject, the comparison with gemmi. The cutting takes more lines than some of the checks it serves, and it needs its own comment to explain why five TABs give six fields.

The second weakness is the numbering. `f[0]` to `f[5]` mean something only if I keep the order from the comment above the test in my head. The carbon check relies on the same order through `Fields[1]`, with no comment there about which column that is. `ElementDefinition` holds the six fields of a row in the file's order, so one set of names serves both the raw line and the loaded table. The third repetition is smaller: `std::filesystem::path(SUITE_DATA_DIR) / ...` appears once for elems.inf and once for maintenance.inf.

I put three small things in an unnamed namespace at the top: an enum `ElemsField` naming the columns, `ShippedFile` for a path in the data folder, and `CutAtTabs` for the split. The unnamed namespace keeps them local to these tests. The enum is unscoped on purpose, because its values then index both the `std::vector<std::string>` and the `std::array` in `Fields` without a cast. Each enumerator starts with `Field`, which keeps short words like `Name` or `Weight` from colliding with anything that `using namespace orva` brings in.

A struct with six named members is the obvious alternative, but I decide against it. It would have to be filled from the split anyway, and the field count would need checking before the filling, which moves an assertion out of the test body. With a plain vector, `ASSERT_EQ(f.size(), 6u)` stays where it is and still guards every index after it. I also do not reuse the rows that `LoadElemsInfClick` produces: that reader keeps the previous text for a missing field, so a short line could slip through, whereas the raw lines expose it.

The split must behave exactly as it does now. Take an illustrative line `D<TAB>D<TAB>d<TAB>2<TAB>0.3<TAB>255`. The present loop pushes `D`, `D`, `d`, `2` and `0.3`, then the tail `255`, which makes six fields with `f[5]` equal to `255`. `CutAtTabs` runs the same `find` and `substr` steps on the same text, so `f[FieldColour]` is `255` as well, and `f[FieldName]` is the `D` that `f[1]` gives today.

The edges follow the same way. A line that ends in its fifth TAB still gives six fields with an empty last one, so the size assertion passes and `ParseInt` is handed an empty text, as now. A line with only four TABs gives five fields and stops at the size assertion. An empty line gives one empty field and stops there too. Dropping the final `push_back` would break all of these, so the comment about the tail moves to the helper along with the code.

The index `k` only ever serves `lines[k]`, so a range-based loop can replace it, and `SCOPED_TRACE` still receives the full text of the line. The `lines` vector itself has to stay, because the check on the first line after the loop reads `lines.at(0)`. The comment above the test remains true, since the line is still split on TABs into six fields in the order it lists.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the checks stay as strict as before: the six-field assertion, the three spellings, the exact weight, the radius tolerance of `1e-6`, the colour range, the one-line-per-symbol insert, carbon in row 1 and the absence of maintenance.inf. Each of them keeps its expected value and its message, and only the way the checked field or path is named changes.

@@ -12,6 +12,28 @@
 
 using namespace orva;
 using testsupport::TempDir;
+
+namespace {
+
+// The fields of an elems.inf line, in the order of the file.
+enum ElemsField { FieldUpper, FieldName, FieldLower, FieldWeight, FieldRadius, FieldColour };
+
+std::filesystem::path ShippedFile(const std::string &name) {
+  return std::filesystem::path(SUITE_DATA_DIR) / name;
+}
+
+// The texts between the TABs of `line`, then the tail after the last TAB.
+// Five TABs therefore always give six fields, empty ones included.
+std::vector<std::string> CutAtTabs(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+} // namespace
 
 // Loads the copied program data while a comma decimal mark is in force, so every value here is
 // read under that locale.
@@ -34,36 +56,31 @@
   // Row 1 of ElementDefinitions must be carbon, and its radius fills ElemRadii[0].
   LoadElemsInfClick(ws);
   ASSERT_GT(ws.ElementDefinitions.size(), 100u);
-  EXPECT_EQ(ws.ElementDefinitions[1].Fields[1], "C") << "carbon first: its radius serves peaks";
+  EXPECT_EQ(ws.ElementDefinitions[1].Fields[FieldName], "C")
+      << "carbon first: its radius serves peaks";
   EXPECT_NEAR(ws.ElemRadii[0], 0.77, 0.1);
 }
 
 // Each line of elems.inf is split on TABs into six fields and checked against gemmi's table:
 // upper-case name, name, lower-case name, weight, covalent radius, then a 24-bit colour.
 TEST(ShippedElemsInf, EveryElementWithGemmiWeightAndRadius) {
-  auto lines = common::ReadLines(std::filesystem::path(SUITE_DATA_DIR) / "elems.inf");
+  auto lines = common::ReadLines(ShippedFile("elems.inf"));
   std::set<std::string> seen;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(lines[k]);
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Fields are the text between TABs, and the tail after the last TAB is added after the loop.
-    // Five TABs therefore always give six fields, empty ones included.
-    for (size_t tab; (tab = lines[k].find('\t', start)) != std::string::npos; start = tab + 1)
-      f.push_back(lines[k].substr(start, tab - start));
-    f.push_back(lines[k].substr(start));
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> f = CutAtTabs(line);
     ASSERT_EQ(f.size(), 6u);
-    gemmi::Element e(f[1].c_str());
+    gemmi::Element e(f[FieldName].c_str());
     ASSERT_NE(e.elem, gemmi::El::X);
-    EXPECT_EQ(f[0], e.uname());
-    EXPECT_EQ(f[1], e.name());
-    EXPECT_EQ(f[2], common::LowerAscii(e.name()));
-    EXPECT_DOUBLE_EQ(common::ParseDouble(f[3]), e.weight());
-    EXPECT_NEAR(common::ParseDouble(f[4]), e.covalent_r(), 1e-6);
-    int colour = common::ParseInt(f[5]);
+    EXPECT_EQ(f[FieldUpper], e.uname());
+    EXPECT_EQ(f[FieldName], e.name());
+    EXPECT_EQ(f[FieldLower], common::LowerAscii(e.name()));
+    EXPECT_DOUBLE_EQ(common::ParseDouble(f[FieldWeight]), e.weight());
+    EXPECT_NEAR(common::ParseDouble(f[FieldRadius]), e.covalent_r(), 1e-6);
+    int colour = common::ParseInt(f[FieldColour]);
     EXPECT_TRUE(colour >= 0 && colour <= 0xFFFFFF);
     // A second line for the same symbol fails the insert and so this check.
-    EXPECT_TRUE(seen.insert(f[1]).second) << "each element once";
+    EXPECT_TRUE(seen.insert(f[FieldName]).second) << "each element once";
   }
   EXPECT_EQ(lines.at(0).substr(0, 2), "C\t");
   EXPECT_EQ(seen.size(), 104u) << "H to Lr and D";
@@ -74,5 +91,5 @@
 
 // The maintenance view's access name is a setting of each installation, never shipped.
 TEST(ShippedData, HoldsNoMaintenanceAccessName) {
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SUITE_DATA_DIR) / "maintenance.inf"));
+  EXPECT_FALSE(std::filesystem::exists(ShippedFile("maintenance.inf")));
 }
